`xptable write` with `current` can accept a row the window's table cannot hold. CurrentRefusal passes a row when no finding blocks it, even if the XP read for one of its levels is negative or above 9999. Such a row should be refused, naming the level at fault, so that the file never receives a number the window itself would not take. Rows whose values fit should pass as they do today.

CurrentRefusal returns a finding from its loop, or the "missing" finding when the source kind is None, and otherwise ends with a plain `std::nullopt`. That last return accepts the row without a look at the numbers that are about to be reused. The levels in a TableReading are 32-bit integers, and they hold what the engine pays rather than what a cell says. A level could therefore get its number from somewhere other than a cell of its own, most likely the table's default value. Whether the reader reports a finding for each such case still has to be checked, but this function should not depend on it, because TableBytes expects a `current` row to have passed here and probably writes the levels as they are.

Take a reading from a file with no findings, where the locks row has 20000 at level 12. At present the loop finds nothing, the source kind is not None, and the result is `std::nullopt`, so the row is accepted. With the new check, the result is a finding with code "over-9999", row 0, level 12 and a message that names both numbers. A value of -1 at level 3 is likewise accepted today, and will give "negative" with level 3. A row of values from 0 to 9999 still gives `std::nullopt`.

I put the check in CurrentRefusal rather than in TableBytes. TableBytes returns a string and has no way to report a refusal, and clamping the number there would silently change what the game pays. I also reuse the codes "negative" and "over-9999" instead of inventing one, since callers may choose their wording by code. The finding carries no line number, because the number need not come from any one line; the "missing" finding already leaves its line empty too, so callers have to cope with that.

The check runs last, so a finding from the loop and the "missing" answer keep their precedence and their texts. It stops at `LevelsOf(activity)`, which matters for scrolls: that column has fewer levels than the reading's array, and a number past its end is not written, so it must not cause a refusal. The limit comes from `kMostDigits`, so a reused number is held to the digit count the window's grid takes. The sign is tested separately, because "-1" is short enough to pass on length alone.

A test should use a reading whose source kind is File and whose findings are empty, because the default kind is None and would answer "missing" first. It should pin 9999 as accepted and 10000 as refused, 0 as accepted and -1 as refused, and the reported row and level. It should also show that a bad number in one activity leaves the other two usable, and that a bad scroll number at level 10 is ignored while one at level 9 is refused.

@@ -25,6 +25,25 @@
 int LevelsOf(game::Activity activity)
 {
     return activity == game::Activity::Scrolls ? app::kScrollLevelCount : app::kLevelCount;
+}
+
+// The first level of the activity's current row whose XP the window's grid cannot hold (only
+// 0 to 9999 fits), as a finding; none when the whole row fits. The reading holds what the engine
+// pays, so a number can be out of range here without a finding about a cell.
+std::optional<game::Finding> UnfitLevel(const game::TableReading& current, game::Activity activity)
+{
+    int row = static_cast<int>(activity);
+    // Levels past the column's end are not written, so they are not looked at.
+    for (int level = 1; level <= LevelsOf(activity); ++level) {
+        int xp = current.activities[row].levels[level - 1];
+        std::string text = std::to_string(xp);
+        if (xp >= 0 && text.size() <= kMostDigits)
+            continue;
+        return game::Finding{xp < 0 ? "negative" : "over-9999", row, std::nullopt, level,
+                             "The game pays " + text + " XP at level " + std::to_string(level) +
+                                 ", which the window's table cannot hold."};
+    }
+    return std::nullopt;
 }
 
 std::optional<ChoiceError> ParseValues(std::string_view list, int levels, std::vector<std::string>& values)
@@ -87,7 +106,8 @@
     }
     if (current.source.kind == game::SourceKind::None)
         return game::Finding{"missing", std::nullopt, std::nullopt, std::nullopt, "The game has no XP table."};
-    return std::nullopt;
+    // No finding blocks the row; the numbers themselves must still fit the grid.
+    return UnfitLevel(current, activity);
 }
 
 std::string TableBytes(const std::array<Choice, game::kTableRows>& byActivity, const game::TableReading* current)
